The JSON line for a history example gives the items, the order of the movable boxes and the expected answer, but not the moves that lead from one to the other. A script that plays a screen, or a worked key, has to derive them, and differently for screens where a drop swaps two boxes and for the persons timeline, where names go into empty slots. Please add a "moves" list to every screen's line, each move giving "box" and "to" as places counted from 1. Swap screens should get the fewest swaps possible. The existing fields keep their values.

Both pairScreen and timelineScreen end by returning an object with three fields: items, order and answer. The order array holds the item numbers as the movable boxes stand at the start, and answer holds the numbers as they should stand. This is enough to judge a finished screen, but it says nothing about how to finish it. Whoever wants the steps has to search order for each number of answer and write down what to drag where.

That derivation is also not the same for every screen, although the field names are. On a pairs screen and on an events timeline, dropping a box on another makes the two change places, so each move alters where later boxes are found. On a persons timeline a name goes into an empty slot and the other boxes stay where they are. A reader who treats both alike gets wrong box places for one of them, and nothing in order or answer warns about it.

I want the line to carry the moves in one shape for all screens: the box to pick up and the place to let it go over. With that shape, a script that drives the screens needs no knowledge of the kind of screen, because picking up and letting go is the same gesture everywhere. Only the code that builds the list has to know the difference, and it belongs here, next to order and answer.

For swaps I walk the places from the first to the last. If the right number already stands at a place, there is no move. Otherwise I find the box further on that holds it, record the move, and let the displaced number take that box's old place in a local copy of order. Each recorded swap settles one place for good. In a closed ring of misplaced boxes the last one falls into place by itself, so a ring of five costs four swaps, and no sequence can do better. That is what makes the list the shortest one.

Take three pairs with answer [12, 4, 31] and order [4, 31, 12]. Today the line holds just those two arrays besides the items, the code, the seed and the screen number. With the change, swapMoves finds 12 in box 3 and records box 3 to place 1, which leaves 12, 31, 4. It then finds 4 in box 3 and records box 3 to place 2, which leaves 12, 4, 31. The third place is already right, so moves is [{"box":3,"to":1},{"box":3,"to":2}].

The same two arrays on a persons timeline give a different list. No box shifts there, so slotMoves records box 3 to slot 1, box 1 to slot 2 and box 2 to slot 3. There are three moves, because every slot starts empty and needs its own name. A name whose box happens to stand under its own slot still needs a move, which is why this case cannot share the rule that skips a place whose number already matches.

I considered playing the moves on the screen objects themselves, since PairScreen and TimelineScreen have their own swap, and the timeline has drop. But both functions only describe a screen and take it by const reference. They would have to work on a modifiable copy, with a separate search for each class. The item numbers in order and answer are all the search needs, and PairScreen judges its rows by the pair numbers as well, so two pairs with the same right text stay distinct. Working on the arrays gives one search, placeOf, for every kind of screen.

Inside swapMoves the local copy of order is updated only at the box that was picked up. The place just settled keeps its old number in that copy, which is harmless because the next search starts one place further on. The caller's order must not change, as it is written out in the same object, so the function takes its array by value. A number missing from order would make placeOf return 0, and swapMoves would skip that place instead of looping or reading beyond the array. The screens probably never produce that, since the boxes hold the other halves of the items shown.

What a user notices is one additional field per line. The values of items, order and answer are built as before. QJsonObject keeps its keys sorted, so "moves" lands between "items" and "order" in the text. A reader that parses the JSON is unaffected, but anything that compares whole lines byte for byte will see the difference, and any such check still has to be looked for.

A test should replay the list instead of pinning it to one seed. For 6a and 6c it should start from order, swap the two named places for each move, and expect answer at the end. It should also check that the number of moves equals the number of places minus the number of rings, counting a box that is already right as a ring of its own. For 6b it should expect as many moves as slots, with "to" running from 1 upwards and the number in the named box equal to the answer at that slot.

@@ -13,15 +13,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace orbeta::cli {
 namespace {
 
+// The place, from 1, where numbers holds number, looked for from place first on; 0 when it is not
+// there.
+int placeOf(const QJsonArray& numbers, const QJsonValue& number, int first)
+{
+    for (int p = first; p <= int(numbers.size()); ++p) {
+        if (numbers.at(p - 1) == number)
+            return p;
+    }
+    return 0;
+}
+
+// One move of the pupil: the box standing at place box is let go over place to.
+QJsonObject dropMove(int box, int to)
+{
+    return {{"box", box}, {"to", to}};
+}
+
+// The moves from order to answer on a screen where a drop makes two boxes change places. Each move
+// names the box by where it stands after the moves before it. Every move settles one place for good
+// and a box that is already right is left alone, so no shorter list exists.
+QJsonArray swapMoves(QJsonArray order, const QJsonArray& answer)
+{
+    QJsonArray moves;
+    for (int p = 1; p <= int(answer.size()); ++p) {
+        const int box = placeOf(order, answer.at(p - 1), p);
+        // Already right (p), or in no box at all (0).
+        if (box <= p)
+            continue;
+        // Place p itself is not looked at again, so only the other box needs its new number.
+        order.replace(box - 1, order.at(p - 1));
+        moves.append(dropMove(box, p));
+    }
+    return moves;
+}
+
+// The moves on a screen where the boxes fill empty slots: one for every slot, in slot order. The
+// boxes do not shift, so each is named by its place in order.
+QJsonArray slotMoves(const QJsonArray& order, const QJsonArray& answer)
+{
+    QJsonArray moves;
+    for (int p = 1; p <= int(answer.size()); ++p)
+        moves.append(dropMove(placeOf(order, answer.at(p - 1), 1), p));
+    return moves;
+}
+
 // items lists the rows in the order of the left column, each with its number and both texts. order
 // lists the numbers as they stand in the right column, and answer is the left column's numbers in
-// row order.
+// row order. moves leads from order to answer.
 QJsonObject pairScreen(const PairScreen& s)
 {
     QJsonArray items, order, answer;
@@ -30,7 +76,7 @@
         order.append(s.right(row).number);
         answer.append(s.left(row).number);
     }
-    return {{"items", items}, {"order", order}, {"answer", answer}};
+    return {{"items", items}, {"order", order}, {"answer", answer}, {"moves", swapMoves(order, answer)}};
 }
 
 // A persons timeline gives each item a name and a span. Any other kind gives a text and a year,
@@ -52,7 +98,9 @@
         order.append(s.boxNumber(p));
         answer.append(s.topNumber(p));
     }
-    return {{"items", items}, {"order", order}, {"answer", answer}};
+    // A name goes into an empty slot, while an event changes places with the one it is dropped on.
+    const QJsonArray moves = persons ? slotMoves(order, answer) : swapMoves(order, answer);
+    return {{"items", items}, {"order", order}, {"answer", answer}, {"moves", moves}};
 }
 
 } // namespace
